AsPrettyString is meant for people reading a terminal, but it prints the file size as a bare byte count and the upload date as raw seconds. It also leaves out the modify date and says nothing when a model is private, although the identifier holds both.

Keep the raw numbers, but follow sizes of 1024 bytes or more with a KiB, MiB or GiB figure, and follow dates with their UTC calendar date and time. Add a modify date line when that date is set, and a line marking private models. Unset fields still print nothing, and AsString keeps its output.

AsPrettyString is the dump that a person reads, and it handles quantities poorly. The file size and the upload date both go through dump::NumberOrEmpty, which returns the empty text for 0 and the plain decimal number otherwise. An upload date of 1700000000 therefore appears as exactly those ten digits, and a file size of 5242880 appears as 5242880. Both values are correct, but neither tells a reader much without a calculator.

The second gap is missing data. The line after the upload date is the likes line, so a stored modify date never reaches the output. The JSON parser fills that date from the server's "updatedAt" member, so it is normally available. The privacy flag is missing too: after the license image URL the function goes straight to the tags. The header describes this dump as coloured lines of the non-empty fields, so printing both brings the function closer to its own description.

I want to keep the raw number and put the readable form after it in parentheses. Replacing the number would lose precision, because 5.0 MiB covers a range of byte counts, and anyone who looks for the exact number in the text would stop finding it. With the number first, 5242880 becomes "5242880 (5.0 MiB)" and 1700000000 becomes "1700000000 (2023-11-14 22:13:20 UTC)".

AsString should not change. Its comment says that every line is written even for empty or zero fields, and that the modify date and privacy flag are not printed, and the header documents the same exception. It is the plain dump, which makes it the more likely one to be compared or processed by a script. I only extend its comment to point to AsPrettyString for those two fields. The summary at the top of the file says that AsString prints every field, which contradicts that exception, so I correct it as well.

For sizes I use binary units with their unambiguous names, KiB, MiB and GiB. The field is an unsigned int, which is 32 bits wide on the usual platforms, so its largest value there is just under 4 GiB and no larger unit is needed. The units sit in a small table ordered from largest to smallest, and the first unit that is not larger than the size is used. Below 1024 bytes no unit fits, and the plain number is returned as it is today, because "512 (512 B)" would add nothing.

The fraction needs some care. Formatting a floating-point quotient with one decimal would turn 1048575 bytes into "1024.0 KiB", which looks like a wrongly chosen unit. I compute whole tenths with integer division instead, so that size gives "1023.9 KiB" and 1048576 gives "1.0 MiB". Rounding down is harmless because the exact count stands next to the figure. The multiplication by ten uses an unsigned long long literal, since multiplying a large unsigned int by a plain 10 would wrap around.

For dates the obvious standard call is std::gmtime, but it may return a pointer to storage shared between calls. The header promises that one identifier may be read from several threads, and a dump is a read, so I do not want it to depend on such a buffer. The reentrant variants differ between platforms, and the calendar types in std::chrono need C++20, which I would not assume for this project. The conversion from a day count to a Gregorian date is short integer arithmetic, so I write it in a local helper.

That helper counts years from the first of March, which puts the leap day at the end of the counted year and gives the month lengths a regular pattern. The day count is shifted so that it starts at 0000-03-01, then split into 400-year cycles of 146097 days, then into a year, a month and a day. January and February belong to the following calendar year, so the year is raised by one for them. For 1700000000 the day count is 19675 with 80000 seconds left over, which gives 2023-11-14 and 22:13:20.

The time is always shown in UTC and labelled so. Local time would make the same identifier print differently on two machines, and it would bring in time zone data for little benefit.

Two ranges of dates get no calendar text. A negative value is often the mark of a failed conversion, since the C library's mktime returns -1 on failure, and showing that as an evening in 1969 would look like real information. A value after the end of the year 9999 is most likely in the wrong unit, and it would also break the four-digit year. In both cases the raw number is still printed, as happens for such an upload date now, so an odd value stays noticeable. A zero date gives the empty text, and PrettyIfSet then skips the line.

I build all the text with std::to_string rather than by streaming integers. A string stream takes the global locale, and a program that has set one with digit grouping could get a year written as "2,023". The existing number helper already relies on std::to_string, so the raw number and the readable form follow the same rule. Padding the month, day and clock parts to two digits then takes only a tiny function.

The privacy line is printed only when the flag is true, as "Private: yes". Printing "no" for every other model would go against a dump that shows only fields that are set, because false is what a fresh identifier holds. It goes after the license lines and before the tags, so the tag list and the server block stay together at the end. The modify date goes directly below the upload date, where the two are easy to compare.

The helpers live in the anonymous namespace next to kKind, so no declaration elsewhere has to change. FileSizeText and DateText both return the empty text for zero, which lets the calls keep the PrettyIfSet form that the neighbouring fields use. The version, likes and downloads are plain counts and stay with NumberOrEmpty. Any test that compares the whole pretty text with a date set, or with a size of at least 1024, would have to expect the longer values. I should check for one, although a search for the number itself still succeeds.

New tests should pin down the boundaries. For sizes, 0 prints no line, 1023 prints the bare number, 1024 gives "1024 (1.0 KiB)", and 1048575 stays in KiB. For dates, 951782400 should give 2000-02-29 00:00:00, which exercises the leap day of a century year, while -1 should print without parentheses. A default identifier should show neither a modify date nor a privacy line, and a private one should show "Private: " with "yes". A last check should confirm that AsString gives the same text before and after those two fields are set.

@@ -3,8 +3,9 @@
  * assignment so identifiers never share state. Names, owner and server live in a Names helper that
  * also builds the unique name and URL for the models kind. Most setters store the value and return
  * true. SetServer, SetVersionStr and the license URL setters instead return the result of
- * validating or parsing. AsString prints every field, while AsPrettyString prints only the ones
- * that are set.
+ * validating or parsing. AsString prints every field except the modify date and the privacy flag,
+ * whether set or not. AsPrettyString prints only the fields that are set, those two included, and
+ * adds a readable form to file sizes and dates.
  */
 #include "qx/quarn_tools/ModelIdentifier.hh"
 
@@ -20,6 +21,87 @@
 namespace {
 // Passed to every UniqueName and Url call so these are built for the models kind.
 constexpr const char *kKind = internal::kModelsKind;
+
+struct SizeUnit {
+  unsigned long long bytes;
+  const char *name;
+};
+
+// Largest first, so the first unit that is not larger than a size is the one to show it in.
+constexpr SizeUnit kSizeUnits[] = {
+    {1024ull * 1024 * 1024, "GiB"},
+    {1024ull * 1024, "MiB"},
+    {1024ull, "KiB"},
+};
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr long long kLastCalendarSecond = 253402300799;
+
+struct CalendarDate {
+  long long year;
+  long long month;
+  long long day;
+};
+
+// The Gregorian date that lies `days` days after 1970-01-01; `days` must not be negative. Worked
+// out here because std::gmtime may share its result between threads.
+CalendarDate DateFromDays(long long days) {
+  // The Gregorian calendar repeats every 400 years.
+  constexpr long long kDaysPerCycle = 146097;
+  // From 0000-03-01 to 1970-01-01. Years that start in March have their leap day at the end.
+  constexpr long long kDaysBeforeEpoch = 719468;
+
+  const long long shifted = days + kDaysBeforeEpoch;
+  const long long cycle = shifted / kDaysPerCycle;
+  const long long dayOfCycle = shifted % kDaysPerCycle;
+  const long long yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const long long dayOfYear =
+      dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  // 0 is March and 11 is February.
+  const long long marchMonth = (5 * dayOfYear + 2) / 153;
+
+  CalendarDate date;
+  date.day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+  date.month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  // January and February belong to the next calendar year.
+  date.year = cycle * 400 + yearOfCycle + (date.month <= 2 ? 1 : 0);
+  return date;
+}
+
+// At least two digits, for the parts of a date or time.
+std::string TwoDigits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The byte count, followed from 1024 bytes on by its size in the largest fitting unit, as in
+// "1536 (1.5 KiB)". Empty for 0.
+std::string FileSizeText(unsigned int size) {
+  const std::string number = dump::NumberOrEmpty(size);
+  for (const auto &unit : kSizeUnits) {
+    if (size < unit.bytes) continue;
+    // Whole tenths, rounded down, so a size just below the next unit never shows as 1024.0.
+    const unsigned long long tenths = size * 10ull / unit.bytes;
+    return number + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           " " + unit.name + ")";
+  }
+  return number;
+}
+
+// The seconds since the epoch, followed by the UTC date and time in parentheses. Empty for 0. A
+// negative date or one after the year 9999 is hardly a real one and stays a bare number.
+std::string DateText(std::time_t time) {
+  const long long seconds = time;
+  const std::string number = dump::NumberOrEmpty(seconds);
+  if (seconds <= 0 || seconds > kLastCalendarSecond) return number;
+
+  const CalendarDate date = DateFromDays(seconds / kSecondsPerDay);
+  const long long secondOfDay = seconds % kSecondsPerDay;
+  return number + " (" + std::to_string(date.year) + "-" + TwoDigits(date.month) + "-" +
+         TwoDigits(date.day) + " " + TwoDigits(secondOfDay / 3600) + ":" +
+         TwoDigits(secondOfDay / 60 % 60) + ":" + TwoDigits(secondOfDay % 60) + " UTC)";
+}
 }  // namespace
 
 struct ModelIdentifier::Implementation {
@@ -184,7 +266,7 @@
 void ModelIdentifier::SetPrivate(bool isPrivate) const { impl_->isPrivate = isPrivate; }
 
 // Every line is written even for empty or zero fields. The modify date and privacy flag are not
-// printed.
+// printed here; AsPrettyString shows them when they are set.
 std::string ModelIdentifier::AsString(const std::string &prefix) const {
   std::ostringstream out;
   dump::Plain(out, prefix, "Name: ", impl_->names.name);
@@ -206,20 +288,25 @@
   return out.str();
 }
 
+// Meant for people: file sizes and dates keep their raw number and get a readable form after it.
 std::string ModelIdentifier::AsPrettyString(const std::string &prefix) const {
   std::ostringstream out;
   dump::PrettyIfSet(out, prefix, "Name: ", impl_->names.name);
   dump::PrettyIfSet(out, prefix, "Owner: ", impl_->names.owner);
-  // Numeric fields go through NumberOrEmpty before PrettyIfSet decides whether to print them.
+  // Numeric fields go through NumberOrEmpty, FileSizeText or DateText, which all turn 0 into the
+  // empty text, before PrettyIfSet decides whether to print them.
   dump::PrettyIfSet(out, prefix, "Version: ", dump::NumberOrEmpty(impl_->version));
   dump::PrettyIfSet(out, prefix, "Description: ", impl_->description);
-  dump::PrettyIfSet(out, prefix, "File size: ", dump::NumberOrEmpty(impl_->fileSize));
-  dump::PrettyIfSet(out, prefix, "Upload date: ", dump::NumberOrEmpty(impl_->uploadDate));
+  dump::PrettyIfSet(out, prefix, "File size: ", FileSizeText(impl_->fileSize));
+  dump::PrettyIfSet(out, prefix, "Upload date: ", DateText(impl_->uploadDate));
+  dump::PrettyIfSet(out, prefix, "Modify date: ", DateText(impl_->modifyDate));
   dump::PrettyIfSet(out, prefix, "Likes: ", dump::NumberOrEmpty(impl_->likes));
   dump::PrettyIfSet(out, prefix, "Downloads: ", dump::NumberOrEmpty(impl_->downloads));
   dump::PrettyIfSet(out, prefix, "License name: ", impl_->licenseName);
   dump::PrettyIfSet(out, prefix, "License URL: ", LicenseUrl());
   dump::PrettyIfSet(out, prefix, "License image URL: ", LicenseImageUrl());
+  // Only private models get this line; a public one counts as not set.
+  if (impl_->isPrivate) dump::Pretty(out, prefix, "Private: ", "yes");
   // Unlike AsString, the Tags label appears only when at least one tag exists.
   if (!impl_->tags.empty()) {
     dump::PrettyLabel(out, prefix, "Tags: ");
